The `AddTasks` helper in the action editor tests is only sound for an action that has no tasks yet. When the action already holds some, the helper looks up an expected kind outside the list it was given. It can then report success without having checked the appended tasks or the task grid's row count. Make it reliable for an action that already has tasks: it should succeed only once the earlier tasks, the new ones behind them and the grid rows are all there. Cover appending in more than one go, for a cue's action too.

`AddTasks` computes `expected` as the action's present task count plus the number of kinds passed in, then sends one `AddTask(kind, -1)` per kind. Inside the wait it returns false until the count matches, and then compares every task of the action with `kinds[i + kinds.size() - expected]`. That index is meant to line the new kinds up with the last tasks of the action. It does so only for values of `i` that belong to the new tasks, yet the loop starts at 0.

For an action without tasks, `expected` equals `kinds.size()`, so the index is simply `i` and each comparison is right. Take an action that holds two tasks and a call with two more kinds: `expected` is 4, and for `i` = 0 the index is 0 + 2 - 4 in unsigned arithmetic. That wraps to a huge number, so `operator[]` reads outside the vector, which is undefined behaviour.

The mismatch branch makes this worse. It returns `i < expected - kinds.size()`, which in the example is 0 < 2, so the predicate gives true. The author probably meant that the earlier tasks should not count, but `return` ends the whole predicate instead of skipping to the next task. The wait then ends successfully with the two new kinds and the grid's row count unchecked. If the stray read happens to equal the task's kind, the loop merely goes on to the next bad index.

The smallest repair is to start the loop at the old count, or to replace the `return` with a `continue` placed before the lookup. Either one stops the bad read, but the helper would still say nothing about the earlier tasks: if they were reordered or replaced while the count came out right, it would pass. I prefer to take the kinds the action has before anything is sent, append the requested ones, and compare the complete list. With that there is no index arithmetic between two lists of different lengths left to get wrong.

Reading the kinds goes into a small static fixture function, `TaskKinds`, because the helper needs them both before sending and while waiting, and a test can then state the resulting order directly. In the wait I keep the count comparison first, so the mirrors are still read only once the expected number exists, as they are today. The kinds follow, and the grid's row count comes last. In the example, an action with Programmer and OSC tasks that gets OSC and Programmer is now accepted only when its kinds read Programmer, OSC, OSC, Programmer and the grid has four rows. For an empty action the expected list is just the requested kinds, so those calls wait for the same condition as before.

The order I rely on follows from what the helper already demands. A call with several different kinds on an empty action passes only when the tasks come out in the order sent, and from the second `AddTask` on the action is no longer empty once the engine handles it. Position -1 therefore places a task behind those already present, and splitting one batch into two should give the same list.

A dedicated test should pin this down: append two tasks, then three, and check the full order, the five grid rows and the texts of cells on both sides of the boundary. I check texts only for the OSC and Programmer kinds, whose names the neighbouring tests already expect, and leave the dashboard kind to the comparison of kind numbers.

Two existing tests can also exercise the repaired path cheaply. The cell colour test can build its four tasks in two pairs with the same final rows, so its text and colour expectations stay as they are. The cue test can append an OSC task after its Programmer task, which shows that an action without an actionlist grows in the editor in the same way. I leave the task selection out of the new checks, since what an append does to it is a separate question.

@@ -108,19 +108,27 @@
         return action;
     }
 
-    // Appends tasks of these kinds to the action and waits for their mirrors.
+    // The kinds of the action's tasks, in order, as the mirrors have them.
+    static std::vector<std::int32_t> TaskKinds(CPrxAction* action)
+    {
+        std::vector<std::int32_t> kinds;
+        for (std::uint32_t i = 0; i < action->GetTaskCount(); ++i)
+            kinds.push_back(action->GetTask(std::int32_t(i))->GetKind());
+        return kinds;
+    }
+
+    // Appends tasks of these kinds behind the ones the action has and waits
+    // until the mirrors show the earlier and the new ones, and the grid a
+    // row for each.
     bool AddTasks(CPrxAction* action, const std::vector<std::int32_t>& kinds)
     {
-        const std::uint32_t expected = action->GetTaskCount() + std::uint32_t(kinds.size());
+        std::vector<std::int32_t> expected = TaskKinds(action);
+        expected.insert(expected.end(), kinds.begin(), kinds.end());
         for (std::int32_t kind : kinds)
             action->AddTask(kind, -1);
         return o.Until([&] {
-            if (action->GetTaskCount() != expected)
-                return false;
-            for (std::uint32_t i = 0; i < expected; ++i)
-                if (action->GetTask(std::int32_t(i))->GetKind() != kinds[i + kinds.size() - expected])
-                    return i < expected - kinds.size();
-            return window->GetTaskGrid()->GetRowCount() == expected;
+            return action->GetTaskCount() == expected.size() && TaskKinds(action) == expected &&
+                   window->GetTaskGrid()->GetRowCount() == expected.size();
         });
     }
 
@@ -301,7 +309,8 @@
 {
     CPrxAction* action = Shown(kUdp, 16);
     ASSERT_NE(action, nullptr);
-    ASSERT_TRUE(AddTasks(action, {kTaskOsc, kTaskOsc, kTaskDashboardProgrammer, kTaskProgrammer}));
+    ASSERT_TRUE(AddTasks(action, {kTaskOsc, kTaskOsc}));
+    ASSERT_TRUE(AddTasks(action, {kTaskDashboardProgrammer, kTaskProgrammer}));
     CPrxActionTask* unset = action->GetTask(0);
     CPrxActionTask* wrong = action->GetTask(1);
     CPrxActionTask* wheel = action->GetTask(2);
@@ -335,6 +344,21 @@
     action->Fire(0.0f);
 }
 
+TEST_F(WindowActionTest, LaterTasksComeBehindTheEarlierOnes)
+{
+    CPrxAction* action = Shown(kUdp, 16);
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(AddTasks(action, {kTaskProgrammer, kTaskOsc}));
+    ASSERT_TRUE(AddTasks(action, {kTaskOsc, kTaskProgrammer, kTaskDashboardProgrammer}));
+    EXPECT_EQ(TaskKinds(action), (std::vector<std::int32_t>{kTaskProgrammer, kTaskOsc, kTaskOsc, kTaskProgrammer,
+                                                            kTaskDashboardProgrammer}));
+    EXPECT_EQ(window->GetTaskGrid()->GetRowCount(), 5u);
+    EXPECT_EQ(TaskCell(0, 0).text, "Programmer");
+    EXPECT_EQ(TaskCell(0, 1).text, "OSC");
+    EXPECT_EQ(TaskCell(0, 2).text, "OSC");
+    EXPECT_EQ(TaskCell(0, 3).text, "Programmer");
+}
+
 TEST_F(WindowActionTest, TheCellRectangleMakesTheTaskSelectionAndShiftOrControlLeaveIt)
 {
     CPrxAction* action = Shown(kUdp, 16);
@@ -648,6 +672,9 @@
     EXPECT_TRUE(window->GetAddButton()->IsEnabled());
     ASSERT_TRUE(AddTasks(action, {kTaskProgrammer}));
     EXPECT_EQ(TaskCell(0, 0).text, "Programmer");
+    ASSERT_TRUE(AddTasks(action, {kTaskOsc}));
+    EXPECT_EQ(TaskCell(0, 0).text, "Programmer") << "the earlier task stays first";
+    EXPECT_EQ(TaskCell(0, 1).text, "OSC");
 }
 
 } // namespace
